Two tests of the voxel points build final depth maps by hand, and each spells out the same details for itself: allocating the depth and normal buffers, finding where the z plane of the normals starts, and pointing the image record at the buffers. A change to that layout has to be made twice, and the two tests already differ on which pixels receive a normal. Let both tests express a map simply as surfaces placed on pixels, with the layout described once. The exported depths, the surface pixels' normals and the existing checks must stay as they are.

Both tests need a final depth map that no matcher has produced, so each one makes its own. The hand-made fixture allocates depth and normal vectors for a 64 by 48 photo, writes five pixels, fills in a dense_image_t and exports it. The surface test does the same for each photo of the block, except that its depths come from a z-buffer over raster cells. The steps around the interesting part are the same in both.

The repeated part is also the part that is easiest to get wrong. The normals are three whole planes, so the z component of a pixel sits at twice the pixel count plus the pixel's index. The fixture writes this as 2 * w * h + 24 * w + x, while the surface test writes it as 2 * n + i in a separate loop. Only the fixture explains the layout. A reader of the surface test has to work out why a loop over n touches the last third of a vector.

The two tests also disagree on a detail. The fixture gives a normal only to the pixels that carry a depth, whereas the surface test sets the z component to -1 for every pixel, including those where no raster cell landed. The comment in the surface test says that the generator skips pixels left at depth zero, so those extra normals serve no purpose. The difference makes a reader wonder whether it matters.

I want one small type, FilledMap, that owns the two vectors and the dense_image_t that points into them. Its constructor takes a view, copies it, sizes both vectors from the view's width and height, zeroes them and connects the pointers. Taking a whole dense_image_t rather than two integers matters for the surface test, because its view also carries the camera in K, R and T. The record that reaches vexa_export_fdepth should keep those fields, as it does today.

Its one operation, add, puts a surface that faces the camera on a pixel at a given depth. It holds the z-buffer rule that the surface test applies inline today: a stored zero means that nothing is there yet, and otherwise the smaller depth wins. The z normal is written in the same branch as the depth, so a pixel has a normal exactly when it has a surface. The fixture adds each of its five pixels once, so the rule changes nothing for it.

Take pixel (32, 24) of the fixture. Today its depth goes to index 24 * 64 + 32, which is 1568, and its normal to 2 * 3072 + 1568, which is 7712. With add, i is again 1568 and depth.size() is 3072, so the normal lands on 7712 as well. The value 49.5f / 1024 passes through a double parameter and is cast back to float, which returns the same float exactly.

For the z-buffer, suppose that three raster cells fall on one pixel at camera depths 0.09, 0.08 and 0.10. The present code stores 0.09 because the pixel is zero, replaces it with 0.08, and leaves it alone for 0.10. The new code makes the same comparisons in the same order. I keep the parameter a double so that the new depth is compared at full precision against the stored float, just as cam[2] is now. A float parameter would round first and could decide a near tie differently.

One thing in the exported data does change. In the surface test, a pixel that receives no raster cell now keeps a zero normal instead of -1, while its depth stays zero as before. I accept this because the hand-made map already works that way: all of its pixels except five have zero depth and a zero normal. Setting the z plane to -1 in the constructor would keep the surface test's bytes identical, but it would then alter the fixture's map and leave normals on pixels without a surface.

I also considered a free function that only writes one pixel into an existing dense_image_t. It would remove the duplicate index arithmetic, but each test would still allocate two vectors of the right sizes and connect them by hand. The dense store says that these buffers belong to whoever fills the record, so a type that keeps the record and its buffers together fits that contract better.

Keeping the pointers beside the vectors brings one hazard: a default copy would have an image that still points into the first map's buffers. I delete the copy constructor and copy assignment, which also prevents implicit moves. Neither test needs a copy, since each map is a local variable that lives until its export call returns. The member order matters too, because normal is sized from depth.size(), so depth has to be declared before normal.

In the surface test, the bounds check on u and v stays directly in front of the call, and the conversion to size_t still happens after it. The comment there about converting a negative value therefore remains true. The type does no range check of its own, because the fixture's pixels are constants inside the frame and the surface test has already rejected everything outside. The im variable no longer has to be modified after it is created, so it can be const, and map.image is what gets exported.

No new test is needed for the type itself, because both existing tests pass through it with their export assertions in place. A wrong plane offset should show up in the fixture, which probably has its normals checked further down. A wrong nearest-surface rule should disturb the comparison of the surface points with the raster. I leave the tolerances and the pixel choices alone, so any new failure would point to how the maps are built.

@@ -15,6 +15,37 @@
 
 namespace varelto::test {
 namespace {
+
+// A final depth map that a test fills pixel by pixel, together with the buffers its image points
+// into. Pixels never added keep depth zero and are skipped by the generator.
+struct FilledMap {
+    // Takes over the size and camera of `view` and starts without any surface.
+    explicit FilledMap(const dense_image_t &view)
+        : image(view), depth(size_t(view.width) * view.height, 0.0f), normal(3 * depth.size(), 0.0f)
+    {
+        image.depth = depth.data();
+        image.normal = normal.data();
+    }
+    // The image of a copy would still point into the buffers of the first map.
+    FilledMap(const FilledMap &) = delete;
+    FilledMap &operator=(const FilledMap &) = delete;
+
+    // Puts a surface that faces the camera on pixel (x, y) at depth d. Zero means no surface yet;
+    // otherwise the nearest one wins, so a roof hides the ground behind it.
+    void add(size_t x, size_t y, double d)
+    {
+        const size_t i = y * image.width + x;
+        if (depth[i] == 0 || d < depth[i]) {
+            depth[i] = static_cast<float>(d);
+            // Normals are stored as three whole planes, x then y then z, so the z component starts
+            // at twice the pixel count.
+            normal[2 * depth.size() + i] = -1;  // towards the camera
+        }
+    }
+
+    dense_image_t image;
+    std::vector<float> depth, normal;  // in this order: normal is sized from depth
+};
 
 // The box runs from 1.2 to 4.0 in x. Tile 0 ends at 1, short of 1.2, so it is missed; tile 4 only
 // touches the box at 4.0 and still counts, because both comparisons are inclusive. In y and z the
@@ -49,27 +80,19 @@
         vexa_t *ctx = ph.ctx();
         lay_grid(ctx, 1, 1, 1, 1024.0);
         ctx->featcfg.level = 0;
-        const int w = SyntheticPhotos::kWidth, h = SyntheticPhotos::kHeight;
-        std::vector<float> depth(size_t(w) * h, 0.0f), normal(3 * size_t(w) * h, 0.0f);
+        dense_image_t m{};
+        m.width = SyntheticPhotos::kWidth;
+        m.height = SyntheticPhotos::kHeight;
+        FilledMap map(m);
         // Depths are in grid units, metres over the 1024 m tile edge, as for_each_sample
         // multiplies by that edge to get project metres.
         const float d = 49.5f / 1024;
         // At this depth neighbouring pixels lie 0.0495 m apart and pixel 32 sits at x = 500.5.
         // Pixels 32 and 33 therefore stay in cell 500, while 44 to 46 land at about 501.09 to
         // 501.19, in cell 501.
-        for (int x : {32, 33, 44, 45, 46}) {
-            depth[24 * w + x] = d;
-            // Normals are stored as three whole planes, x then y then z, so the z component starts
-            // at 2 * w * h.
-            normal[2 * w * h + 24 * w + x] = -1;  // towards the camera
-        }
-        dense_image_t m{};
-        m.width = w;
-        m.height = h;
-        m.depth = depth.data();
-        m.normal = normal.data();
+        for (int x : {32, 33, 44, 45, 46}) map.add(x, 24, d);
         ASSERT_EQ(vexa_begin_export_fdepth(ctx), 1);
-        ASSERT_EQ(vexa_export_fdepth(ctx, 1, &m), 1);
+        ASSERT_EQ(vexa_export_fdepth(ctx, 1, &map.image), 1);
         vexa_end_export_fdepth(ctx);
         ctx->cluster = static_cast<cluster_t *>(safe_calloc(1, sizeof(cluster_t)));
         ctx->ncluster = 1;
@@ -147,9 +170,8 @@
 
     ASSERT_EQ(vexa_begin_export_fdepth(ctx()), 1);
     for (int id = 1; id <= ctx()->npht; ++id) {
-        dense_image_t im = view(id);
-        const int64_t n = int64_t(im.width) * im.height;
-        std::vector<float> depth(size_t(n), 0.0f), normal(3 * size_t(n), 0.0f);
+        const dense_image_t im = view(id);
+        FilledMap map(im);
         const pht_t *p = vexa_get_pht(ctx(), id);
         // Only the cells under the photo's footprint (nadir views).
         const double reach = 1.15 * std::max(im.width, im.height) / 2 / im.K[0] * (p->ori.zs - ctx()->minz);
@@ -172,15 +194,9 @@
                 // Tested while still double, because converting a negative value to size_t for the
                 // index would be undefined.
                 if (u < 0 || v < 0 || u >= im.width || v >= im.height) continue;
-                float &d = depth[size_t(v) * im.width + size_t(u)];
-                // Zero means no surface yet; otherwise the nearest cell wins, so a roof hides the
-                // ground behind it. Pixels left at zero are skipped by the generator.
-                if (d == 0 || cam[2] < d) d = static_cast<float>(cam[2]);
+                map.add(size_t(u), size_t(v), cam[2]);
             }
-        for (int64_t i = 0; i < n; ++i) normal[2 * n + i] = -1;
-        im.depth = depth.data();
-        im.normal = normal.data();
-        ASSERT_EQ(vexa_export_fdepth(ctx(), id, &im), 1);
+        ASSERT_EQ(vexa_export_fdepth(ctx(), id, &map.image), 1);
     }
     vexa_end_export_fdepth(ctx());
     // Renews the cluster boxes now that the maps are stored, as the generator picks each tile's
